The pointer event tests for level controls only cover the level that answers a click. Nothing here checks that the ordinary test level acts on the press itself. A full tap cannot show that, because a press followed by a release satisfies either event. Please cover the ordinary level too: opening a view, going back and taking a pickup must each happen on a press alone, and the release after it must add nothing. The click level should also state its event and show that an unfinished press leaves the inventory bar empty.

ClickLevel is the test level with its pointer behaviour set to "click", and its cases show that a press released far away does nothing while a full tap works. That pins one of the two events. The comment above the class says the click comes instead of a press, so the unmodified level is supposed to act on the press, yet no case here holds it to that.

The gap is easy to miss because of how tap() works. It queues a press and a release at the same point in one frame, and that sequence satisfies a MouseDown listener and a Click listener alike. If the ordinary level started to answer clicks by mistake, a case that only taps "hit1" would still see the label go from "bg1" to "s1". Only a press whose release lands elsewhere separates the two events, and the helper that does this, pressOnly, belongs to ClickLevel alone.

So I want pressOnly available to both variants. I put it in a small fixture, PressLevel, which keeps the SetUp of LevelTest and therefore shows the level as it is. ClickLevel then derives from PressLevel and still overrides SetUp to load its variant. Copying the helper into a second fixture would work, but the two copies could drift apart, and the comparison is only worth something if both levels receive the same input. Moving the helper into the shared fixture header would reach further than this need, since only these pointer cases use it.

While moving the helper I also make it fail readably. Today it dereferences at(path) directly, so a wrong path would be a null dereference in the middle of the test. The moved version asserts that the object exists and names the path in the message, as tap() does. It also takes the point from centre(), which computes the same middle of the stage bounds.

The input stays equivalent for these cases. For an object with stage bounds x 100, y 200, width 40 and height 20, the present helper presses at (120, 210) and releases at (-4900, -4800). The new one presses at the same (120, 210) and releases at (-4880, -4790), because the 5000 is now subtracted from the centre instead of the corner. Both release points are thousands of units away from the object, so neither can complete a click on it.

For the ordinary level, the first case checks that tapEvent() is MouseDown, then presses "hit1" and expects "s1", then presses "backbtn" and expects "bg1". These are the same controls and labels that ClickLevel uses, with the opposite expectation for the unfinished press. In ClickLevel, pressOnly("hit1") leaves the label at "bg1"; in PressLevel the same call must give "s1". Together the two results show that the declared event decides the outcome.

The pickup case does the same for the inventory. The bar starts empty, a press on "object1" sets "n1", and bar() must then be exactly the single item 1. The icon must hold one MouseDown listener and no Click listener, which mirrors the counts that ClickLevel already checks the other way round. Comparing the whole bar is stricter than reading the flag, because a flag that is already set cannot show that an item was stored twice.

The release needs its own case, since a level that answered both events would still pass the checks on views with a press alone. There I use full taps: "hit1", "backbtn", then the pickup. The release arrives after the press has already changed the view or taken the item, so the label must be the one the press led to, and the bar must still hold item 1 once. I rely here on the pickup being stored during the press itself; the scene's hook between setting the taken flag and storing the icon suggests that this is one synchronous step.

ClickLevel gains matching checks. It states that its event is Click, so a variant that fails to take effect is reported at the top of the case instead of through a puzzling label. After the unfinished press on "object1" the bar must be empty as well as "n1" unset, and after the tap it must be exactly item 1. I leave out a release on a control that was never pressed, because its result depends on how the runtime pairs a press with a release, and that would still have to be checked. All existing expectations stay as they are.

@@ -14,23 +14,32 @@
   EXPECT_EQ(lv().listEntry("pullarray", 0), std::nullopt);
 }
 
+// The test level as it is, its controls answering the press itself.
+class PressLevel : public LevelTest {
+ public:
+  // A press at the centre of the object whose release lands far away from it.
+  void pressOnly(std::string_view path) {
+    auto o = at(path);
+    ASSERT_TRUE(o) << "no " << path;
+    Point c = centre(*o);
+    rt.queueInput({InputEvent::Kind::Press, c});
+    rt.queueInput({InputEvent::Kind::Release, {c.x - 5000, c.y - 5000}});
+    rt.advanceFrames(1);
+  }
+};
+
 // The test level again, its controls answering a click instead of a press.
-class ClickLevel : public LevelTest {
+class ClickLevel : public PressLevel {
  public:
   void SetUp() override {
     auto doc = testLevelDoc();
     doc["symbols"]["testlevel"]["behaviour"]["pointer"] = "click";
     showLibrary(doc, "click.json");
   }
-  void pressOnly(std::string_view path) {
-    Rect b = at(path)->stageBounds();
-    rt.queueInput({InputEvent::Kind::Press, {b.x + b.w / 2, b.y + b.h / 2}});
-    rt.queueInput({InputEvent::Kind::Release, {b.x - 5000, b.y - 5000}});
-    rt.advanceFrames(1);
-  }
 };
 
 TEST_F(ClickLevel, APressWithoutItsReleaseDoesNothing) {
+  EXPECT_EQ(lv().tapEvent(), EventType::Click);
   pressOnly("hit1");
   EXPECT_EQ(lv().currentLabel(), "bg1");
   tap("hit1");
@@ -44,10 +53,39 @@
 TEST_F(ClickLevel, PickupsAndIconsAnswerTheClickOnce) {
   pressOnly("object1");
   EXPECT_FALSE(flag("n1"));
+  EXPECT_TRUE(bar().empty());
   take(1);
   EXPECT_TRUE(flag("n1"));
+  EXPECT_EQ(bar(), std::vector<int>{1});
   EXPECT_EQ(lv().icon(1)->listenerCount(EventType::Click), 1u);
   EXPECT_EQ(lv().icon(1)->listenerCount(EventType::MouseDown), 0u);
+}
+
+// A tap is a press and a release, so it works for either event; a press alone tells them apart.
+TEST_F(PressLevel, AViewOpensAndClosesOnThePressAlone) {
+  EXPECT_EQ(lv().tapEvent(), EventType::MouseDown);
+  pressOnly("hit1");
+  EXPECT_EQ(lv().currentLabel(), "s1");
+  pressOnly("backbtn");
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+}
+
+TEST_F(PressLevel, PickupsAndIconsAnswerThePressOnce) {
+  EXPECT_TRUE(bar().empty());
+  pressOnly("object1");
+  EXPECT_TRUE(flag("n1"));
+  EXPECT_EQ(bar(), std::vector<int>{1});
+  EXPECT_EQ(lv().icon(1)->listenerCount(EventType::MouseDown), 1u);
+  EXPECT_EQ(lv().icon(1)->listenerCount(EventType::Click), 0u);
+}
+
+TEST_F(PressLevel, TheReleaseAfterThePressAddsNothing) {
+  tap("hit1");
+  EXPECT_EQ(lv().currentLabel(), "s1");
+  tap("backbtn");
+  EXPECT_EQ(lv().currentLabel(), "bg1");
+  take(1);
+  EXPECT_EQ(bar(), std::vector<int>{1});
 }
 
 // The level data a level's load checked is what its scenes get; a symbol made where a freed
